Updating an MD5 from a std::ifstream goes wrong in two cases. If the stream is set to throw on eofbit or failbit, reaching the end of the file throws, the last bytes are missing from the digest and the stream stays open. If a read error interrupts the stream, the part already read stays in the message, so the digest matches neither the earlier input nor the whole file. Reaching the end should count as success whatever the exception mask. After a read error, the object should be as it was before the call, the stream closed, and a stream set to throw on badbit should still throw std::ios_base::failure.

The stream overload of update reads blocks of 1024 bytes while in.good() holds, passes on whatever gcount() reports and closes the stream. The last in.read is normally short, and a short read sets eofbit and failbit. The loop knows this, because its comment says that the bytes of that read still count. That only works if in.read returns normally, and it does so only when the stream's exception mask does not include either of those bits.

Take a 1500-byte file on a stream with exceptions(std::ios_base::failbit). The first read delivers 1024 bytes, which are fed. The second delivers 476, sets eofbit and failbit, and throws from in.read before gcount() is consulted. The digest then covers 1024 bytes and in.close() is never reached. A 2048-byte file fares slightly better, since all its bytes are fed, but the third read still throws at a perfectly ordinary end of file.

The second weakness is a real read error. That sets badbit, the loop ends, and the function closes the stream as if all had gone well. Suppose the object already holds "abc" and the stream breaks after two full blocks. The digest now covers 2051 bytes, which is neither the earlier input nor the complete message. A caller who checks in.bad() learns of the failure but cannot go back, because the full blocks are already mixed into the state.

For the first problem I save in.exceptions(), set the mask to goodbit for the duration of the loop and the close, and put it back at the end. Catching the exception around in.read would be the alternative, but the handler would have to distinguish an end of file from a failure and then repeat the gcount() step. With the mask lifted, the existing loop is correct as it stands. The 1500-byte file gives 1024 and then 476 bytes, and the stream is closed.

Restoring the mask needs care, because exceptions(mask) throws immediately if a bit named in the mask is already set. After a normal end both eofbit and failbit are set, so a plain restore would only move the unwanted exception to a later line. I therefore clear exactly the bits that the mask names, and only when in.bad() is false. With an empty mask nothing is cleared, so ordinary callers still find eofbit and failbit set afterwards. With a failbit mask, eofbit remains and in.eof() still tells that the end was reached.

For the second problem I copy the object before reading and assign it back if in.bad() is true. MD5 is a small class of plain arrays and a flag, so the copy costs little and also brings back _digest and _finished. Hashing the stream into a separate object would not help, since two MD5 states cannot be joined. The signature returns void and the header stays as it is, so in.bad() remains the way to learn of the error. The rollback comes before the mask is restored, so a caller who catches the exception for badbit already has the old state and a closed stream.

One visible difference remains in that badbit case. Today in.read rethrows whatever the stream buffer threw, whereas now the exception comes from restoring the mask. It is a std::ios_base::failure, but its what() text may differ. The early return for a stream that has already failed stays first, so a stream whose file is missing is still ignored without any change to its mask. The constructor taking a stream goes through reset() and then this overload, so after an error without a badbit mask it yields the digest of empty input, which deserves a comment there.

Tests should cover sizes around the block size, such as 0, 1023, 1024, 1500 and 2048, with failbit and eofbit in the mask. They should compare each digest with the one for the same bytes in memory, and check that the stream is closed and its mask is back. For the read error, a custom stream buffer that throws after 2048 bytes can be installed through std::ios. After feeding "abc" and that stream, toString() must equal the digest of "abc" alone, with and without badbit in the mask.

@@ -3,13 +3,15 @@
  * Qt's hash. Incremental input gathers in a 64-byte buffer, and each full block is mixed into four
  * state words. Asking for the digest pads and finishes the message, then puts the running state
  * back, so more input can follow and a later digest covers everything since the last reset. The
- * file function is separate and shares none of that state.
+ * file function is separate and shares none of that state. A stream that breaks off on a read error
+ * adds nothing to the message: the running state goes back to what it was before the stream.
  */
 #include "framework/md5/MD5.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <cstring>
+#include <ios>
 
 #include "framework/base/Log.h"
 
@@ -69,6 +71,8 @@
   update(str);
 }
 
+// After a read error the object is as reset() leaves it, and its digest is that of empty input;
+// in.bad() tells the two apart.
 MD5::MD5(std::ifstream& in) {
   reset();
   update(in);
@@ -80,9 +84,17 @@
 
 // Reads from the stream's current position to its end and then closes it; a stream that has
 // already failed is left as it is. Open it in binary mode, or newline translation on some
-// platforms changes the digest.
+// platforms changes the digest. Coming to the end is no error, even for a stream set to throw on
+// eofbit or failbit. After a read error none of the stream's bytes count: the object is as it was
+// before the call, in.bad() is true, and a stream set to throw on badbit throws.
 void MD5::update(std::ifstream& in) {
   if (!in) return;
+  // The short read at the end sets eofbit and failbit. With the caller's mask in force it could
+  // throw before its bytes are counted, so the mask is lifted until the stream is closed.
+  const std::ios_base::iostate mask = in.exceptions();
+  in.exceptions(std::ios_base::goodbit);
+  // Blocks already mixed in cannot be taken out again, so going back needs a copy.
+  const MD5 before(*this);
   char buffer[1024];
   // A stream that fails without reaching its end stops the loop too.
   while (in.good()) {
@@ -93,6 +105,16 @@
     if (got > 0) update(reinterpret_cast<const byte*>(buffer), static_cast<size_type>(got));
   }
   in.close();
+  if (in.bad()) {
+    // A digest of part of the stream would pass for the digest of all of it.
+    *this = before;
+  } else {
+    // Setting the mask throws at once if a bit it names is already set. The end of the stream must
+    // not cause that, so those bits are cleared; with an empty mask the state stays as it is.
+    in.clear(in.rdstate() & ~mask);
+  }
+  // After a read error this throws if the mask holds badbit; the object is restored by then.
+  in.exceptions(mask);
 }
 
 // The pointer leads into this object: it is valid only as long as the object lives, and reset()
